When a fixed UK or US holiday falls on a weekend, the weekday taken off in its place still counts as a working day. Monday, December 27, 2021 is a working day for UK, and so is Monday, July 5, 2021 for US, so delivery dates can land on days when nothing moves.

For UK, the next weekday that is not already a holiday should be off. For US, it should be Friday for a Saturday holiday and Monday for a Sunday one, including December 31 when the following January 1 is a Saturday. These days should also appear in the list SetDaysOff returns.

SetDaysOff builds a year's list from two sources: the fixed month and day pairs of the country's row, and the movable rules, which it resolves through movableDate. Each fixed pair becomes a QDate in the requested year and goes into the list as it stands, whatever weekday it has. A holiday on a Saturday or Sunday therefore adds nothing useful, because a weekend is not a working day anyway. What is missing is the weekday that UK and US give in its place.

The UK row shows this well. In 2021 December 25 is a Saturday and December 26 is a Sunday. The present lines yield seven entries, three fixed and four movable, and neither December 27 nor December 28 is among them. The header comment says that IsWorkingDay reads this list and that Get_DeliveryDay steps through IsWorkingDay, so both days are counted as working days and a delivery can be promised for either.

The US row has the same gap with a different convention. July 4, 2021 is a Sunday, so Monday, July 5 is the day off. December 25, 2021 is a Saturday, so Friday, December 24 is the day off. The present lines produce ten entries for that year, and neither weekday is one of them. The movable rules in both rows need no such treatment, since they all name a Monday, a Thursday or Good Friday.

The two conventions differ enough that one shared shift would be wrong. UK always moves forward, and US moves to the nearer side of the weekend. I therefore want the convention to be a property of the country's row, next to its dates, instead of a comparison of country codes inside SetDaysOff. The row is already what a country code selects, and a future country that follows either convention then only has to name it.

A third field in Row does this without touching the other countries. Row is a plain aggregate, so a row that gives only its two lists gets a value-initialised third member, which is the enumerator with value zero. I make that one NoSubstitute and say in the comment that it has to stay first, because the rows that omit the field rely on it. The fallback row in rowFor states it explicitly, since its comment already spells out what an unknown country gets.

For UK the search has to know the rest of the list. In 2022 December 25 is a Sunday, and the following Monday is December 26, which is already a holiday. Moving simply to Monday would give a date that is off anyway and lose the day. So the search goes forward while the candidate is a weekend day, a date in the year's list, or a substitute already chosen. For 2022 this gives December 27, and January 1, a Saturday in that year, gives January 3.

The check against substitutes already chosen matters for 2021. December 25 moves to Monday, December 27, and December 26 then finds that Monday taken and moves to Tuesday, December 28. The UK list for that year grows from seven entries to nine. This is also why the substitutes are worked out after both loops in SetDaysOff: by then all fixed and movable dates are present, so the order of the pairs in a row cannot hide a clash.

The US rule needs no search, but it does cross a year boundary. January 1, 2022 is a Saturday, so its day off is Friday, December 31, 2021. The list is built for one year and remembered under that year, so this date has to be in the list for 2021, although the holiday belongs to 2022. I therefore look at the fixed dates of the requested year and of the next one, and keep only those substitutes whose own year is the requested one. The US list for 2021 then has thirteen entries: the ten from before plus July 5, December 24 and December 31.

The same filter deals with the opposite end. When the list for 2022 is built, January 1 again leads to December 31, 2021, and that date is dropped because it lies outside 2022. UK has no such crossing with its present dates: January 1 only moves forward within January, and the latest substitute for December 26 is December 28. Its branch can therefore stay with the requested year alone.

An alternative is to replace the weekend date with its substitute. I prefer to keep the original date and append the substitute, because callers of SetDaysOff may show the returned list, and December 25 is still a holiday when it is a Saturday. The existing entries also keep their order this way, with the new ones at the end. A caller that relies on a fixed number of entries would notice a longer list in affected years, and that is the intended difference. In a year like 2024, where the UK and US fixed dates all fall on weekdays and January 1, 2025 is a Wednesday, the list is the same as now.

Invalid dates deserve a thought, since SetDaysOff takes whatever year the QDate reports. For year 0 every fixed QDate is invalid, its dayOfWeek is 0, and isWeekend is false for it, so neither branch shifts it and the forward search does not start. That search also ends for valid dates, because the list holds only a handful of dates to step over.

A test should pin the UK pair for 2021 and the clash in 2022, where December 27 is off and December 28 is a working day. For US it should check July 3, 2020 for a Saturday holiday, July 5, 2021 for a Sunday one, and December 31, 2021 for the year boundary, with January 3, 2022 still a working day. A check that DE on December 27, 2021 stays a working day guards the rows that leave the third field out. It is also worth comparing the returned list for 2024 with the row's own dates, so that no substitute appears without a weekend holiday.

@@ -1,7 +1,8 @@
 /*
  * Works out public holidays per country and year, and from them working days and a formatted
  * delivery date. A country code selects a row of fixed dates and Easter or weekday rules, which
- * SetDaysOff turns into one year's list. IsWorkingDay reads that list from the members and has it
+ * SetDaysOff turns into one year's list. For UK and US the list also holds the weekdays taken off
+ * for fixed dates on a weekend. IsWorkingDay reads that list from the members and has it
  * rebuilt when the year or country changes. Get_DeliveryDay steps forward from today through
  * IsWorkingDay, so it can replace the list held before, and keeps its last text.
  */
@@ -37,10 +38,19 @@
     FourthThursdayNov,
 };
 
+// What a country does when a fixed date falls on a weekend. NoSubstitute must stay first: a row
+// that leaves the field out gets the value 0.
+enum Substitute {
+    NoSubstitute,
+    FollowingWeekday, // the next weekday that is not a holiday already
+    NearestWeekday,   // Friday for a Saturday, Monday for a Sunday
+};
+
 struct Row
 {
     QVector<QPair<int, int>> fixed; // (month, day)
     QVector<Movable> movable;
+    Substitute substitute;
 };
 
 // Built on the first call and shared afterwards, so the references handed out by rowFor stay
@@ -58,9 +68,11 @@
         {QStringLiteral("FR"), {{{1, 1}, {5, 1}, {5, 8}, {7, 14}, {11, 1}, {11, 11}, {12, 25}, {12, 26}},
                                 {GoodFriday, EasterMonday, AscensionDay, WhitMonday, Assumption60}}},
         {QStringLiteral("UK"), {{{1, 1}, {12, 25}, {12, 26}},
-                                {GoodFriday, EasterMonday, FirstMondayMay, LastMondayMay}}},
+                                {GoodFriday, EasterMonday, FirstMondayMay, LastMondayMay},
+                                FollowingWeekday}},
         {QStringLiteral("US"), {{{1, 1}, {7, 4}, {11, 11}, {12, 25}},
-                                {ThirdMondayJan, ThirdMondayFeb, LastMondayMay, FirstMondaySep, SecondMondayOct, FourthThursdayNov}}},
+                                {ThirdMondayJan, ThirdMondayFeb, LastMondayMay, FirstMondaySep, SecondMondayOct, FourthThursdayNov},
+                                NearestWeekday}},
         {QStringLiteral("BE"), {{{1, 1}, {5, 1}, {7, 21}, {11, 1}, {11, 11}, {12, 25}, {12, 26}},
                                 {EasterMonday, AscensionDay, WhitMonday, Assumption60}}},
         {QStringLiteral("NL"), {{{1, 1}, {4, 27}, {5, 1}, {12, 25}, {12, 26}},
@@ -84,9 +96,9 @@
 
 const Row &rowFor(const QString &country)
 {
-    // A country without a row gets these two dates and no movable ones. It is static because the
-    // function returns a reference to it.
-    static const Row other{{{1, 1}, {12, 25}}, {}};
+    // A country without a row gets these two dates, no movable ones and no substitute days. It is
+    // static because the function returns a reference to it.
+    static const Row other{{{1, 1}, {12, 25}}, {}, NoSubstitute};
     const auto it = holidayRows().constFind(country);
     return it == holidayRows().constEnd() ? other : *it;
 }
@@ -114,6 +126,44 @@
 
 // The first date on or after start with the weekday (Monday 0).
 QDate nextWeekday(const QDate &start, int target) { return start.addDays((target - weekday(start) + 7) % 7); }
+
+// The weekdays of the given year that are off because a fixed date falls on a weekend. The days
+// passed in are the fixed and movable dates of that year.
+QVector<QDate> substituteDays(const Row &row, int year, const QVector<QDate> &days)
+{
+    QVector<QDate> substitutes;
+    switch (row.substitute) {
+    case NoSubstitute:
+        break;
+    case FollowingWeekday:
+        for (const auto &md : row.fixed) {
+            QDate date(year, md.first, md.second);
+            if (!isWeekend(date))
+                continue;
+            // In 2021 December 25 takes Monday the 27th, which leaves Tuesday the 28th for
+            // December 26. In 2022 December 25 is a Sunday and has to pass over the 26th.
+            while (isWeekend(date) || days.contains(date) || substitutes.contains(date))
+                date = date.addDays(1);
+            substitutes << date;
+        }
+        break;
+    case NearestWeekday:
+        // The next year is included because a January 1 on a Saturday is taken off on December 31
+        // of the year before.
+        for (const int holidayYear : {year, year + 1}) {
+            for (const auto &md : row.fixed) {
+                const QDate date(holidayYear, md.first, md.second);
+                if (!isWeekend(date))
+                    continue;
+                const QDate observed = date.addDays(weekday(date) == 5 ? -1 : 1);
+                if (observed.year() == year)
+                    substitutes << observed;
+            }
+        }
+        break;
+    }
+    return substitutes;
+}
 
 const int kLastYear = 9999;
 
@@ -199,6 +249,9 @@
         days << QDate(year, md.first, md.second);
     for (const Movable rule : row.movable)
         days << movableDate(rule, year);
+    // This comes last because a substitute day must not land on a date that is off already.
+    const QVector<QDate> substitutes = substituteDays(row, year, days);
+    days += substitutes;
     myholidays = days;
     SetDaysOffDone = true;
     SetDaysOffYear = year;
